The tests for leftover download files say too little about the pid in a file's name, which decides whether a running Snaprill still owns the file. The pids put to the ownership question are recorded but not compared with anything, no test reads a pid directly from a name, and the download test covers only files whose pid no process has. Please pin down which pids are asked about, which pid a name gives, that a file goes once its owner is gone, and that a download leaves this program's own old file alone. A mistake there could delete a download still in progress.

The cleanup of leftover download files rests on two questions: how old a file is, and whether the process named in it is still a running Snaprill. The second is the delicate one, because a wrong answer removes a file that another instance may still be writing. The tests touch this question, but they mostly look at which files survive and seldom at the pid itself.

The clearest sign is `asked`. The fake `IsOurs` pushes every pid it receives into that vector and then answers whether the pid is 200. The checks that close the same test look at which files exist, at the folder and at the symlink, and they say nothing about `asked`. If the cleanup started to ask about a wrong number taken from some foreign name, the recording would hold it and no check would complain, as long as the same files stayed.

I want to compare the recording, but not its order or its length. The order of the questions follows the directory listing, and the number of questions depends on whether the age or the pid is looked at first, which is the cleanup's own business. A `std::set<qint64>` expresses exactly what matters: the distinct pids asked about are 100 and 200. If pid 100 is asked about twice and 200 once, the vector holds three entries in some order, while the set holds `{100, 200}` every time. Sorting the vector and dropping duplicates would give the same answer with more code, so I change the container and insert into it.

The same test is also a good place to show that protection ends with the process. With `IsOurs` answering true for 200, `.a.jpg.200.0.part` stays. I then replace the answer with a constant false and run the cleanup on the same folder again. The returned list should hold that one path, and the file should be gone. The clock still returns the same `now`, so `.a.jpg.100.1.part`, which is under the age limit, must survive although nobody owns it. That separates the two conditions: losing the owner does not make a young file stale.

`temporaryOwner` deserves its own table, since it turns a name into the pid that everything else depends on. Its contract is the pid in the name of one of our temporary files and nothing for any other name, where our names have the form `.<name>.<pid>.<n>.part`. So `.a.jpg.100.0.part` gives 100, and `.a.jpg.x.0.part` gives an empty optional. A failure in this table points at the name parsing directly, whereas a failure in the folder test could equally come from the age check or the removal.

One name in the table is less obvious: `.a.200.100.0.part`. The picture's own name ends in digits there, so a reader that takes the first numeric field would return 200 and ask about an unrelated process. The pid is the field just before the count, which makes 100 the right result. I leave out names whose treatment the documented form does not settle clearly, such as pids too large for the type, because a test should not invent rules for them.

The download test needs one more file. Its `stale` and `young` files both carry the pid from `impossiblePid()`, so they show that age decides when nobody holds the file, but not that the session uses the real process check at all. I add `held`, two days old like `stale`, with `QCoreApplication::applicationPid()` in its name. The test program counts as a running Snaprill under `isSnaprillProcess`, so the download must leave `held` alone while it removes `stale`. If the session lost its ownership check, `held` would disappear and the test would fail. Its picture name is `r.jpg`, so it should not clash with the temporary file of the `p.jpg` being downloaded.

Nothing in the program has to change, because these expectations follow from the documented behaviour. The file needs `<set>` for the recording, and `<optional>` for the table, since the tests now name both types themselves. The existing checks on files, folder and link stay as they are, and the second cleanup runs after them, so it cannot disturb what they observe.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <optional>
+#include <set>
 
 #include "core/SessionFixture.h"
 #include "core/files/StaleTemporaries.h"
@@ -68,10 +70,11 @@
     TStaleCheck check;
     // The clock is fixed so ages are measured against now, not the real time.
     check.Now = [&] { return now; };
-    std::vector<qint64> asked;
+    // A set: how often and in which order pids are asked about does not matter.
+    std::set<qint64> asked;
     // Only pid 200 is treated as a running Snaprill, which protects its old file.
     check.IsOurs = [&](qint64 Pid) {
-        asked.push_back(Pid);
+        asked.insert(Pid);
         return Pid == 200;
     };
     QStringList removed = removeStaleTemporaries(d, check);
@@ -83,6 +86,14 @@
     }
     EXPECT_TRUE(QFileInfo(d + ".folder.jpg.100.0.part").isDir());
     EXPECT_TRUE(QFileInfo(d + ".link.jpg.100.0.part").isSymLink());
+    // Only pids read from names of ours were asked about.
+    EXPECT_EQ(asked, (std::set<qint64>{100, 200}));
+
+    // Once pid 200 has ended, its old file goes too; a fresh file stays even without an owner.
+    check.IsOurs = [](qint64) { return false; };
+    EXPECT_EQ(removeStaleTemporaries(d, check), (QStringList{d + ".a.jpg.200.0.part"}));
+    EXPECT_FALSE(QFile::exists(d + ".a.jpg.200.0.part"));
+    EXPECT_TRUE(QFile::exists(d + ".a.jpg.100.1.part"));
 }
 
 TEST(StaleTemporaries, WhichProcessesAreSnaprills) {
@@ -100,6 +111,27 @@
     other.waitForFinished();
 }
 
+TEST(StaleTemporaries, TheOwnerIsThePidInTheName) {
+    struct Case {
+        const char* Name;
+        std::optional<qint64> Owner;
+    };
+    // The pid is the field before the count, whatever digits the picture's own name holds.
+    const Case cases[] = {
+        {".a.jpg.100.0.part", 100},
+        {".a b.jpg.100.12.part", 100},
+        {".a.200.100.0.part", 100},
+        {"a.jpg.100.0.part", std::nullopt},  // not hidden: not ours
+        {".a.jpg.part", std::nullopt},       // no pid
+        {".a.jpg.x.0.part", std::nullopt},
+        {".a.jpg.100.0.part.jpg", std::nullopt},
+        {"a.jpg", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(temporaryOwner(c.Name), c.Owner) << c.Name;
+    }
+}
+
 class StaleOnDownload : public test::SessionTest {};
 
 TEST_F(StaleOnDownload, ADownloadStartingInTheFolderRemovesThem) {
@@ -111,11 +143,16 @@
     const QString young = host.Folder + QString(".q.jpg.%1.0.part").arg(impossiblePid());
     makeFile(stale, QDateTime::currentDateTime().addDays(-2));
     makeFile(young, QDateTime::currentDateTime().addSecs(-60));
+    // As old as the stale one, but its pid is this program's, which counts as a running Snaprill.
+    const QString held =
+        host.Folder + QString(".r.jpg.%1.0.part").arg(QCoreApplication::applicationPid());
+    makeFile(held, QDateTime::currentDateTime().addDays(-2));
     start();
     selectAll();
     session->Download();
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(young));
+    EXPECT_TRUE(QFile::exists(held));
     EXPECT_TRUE(QFile::exists(host.Folder + "p.jpg"));
     const QStringList lines(log.begin(), log.end());
     EXPECT_TRUE(lines.contains("Removed " + stale + ", left by a download that was cut off"));
